Looking up a user folder such as Music or Documents costs more than its answer needs. When the lookup reaches user-dirs.dirs, it reads the file through a heap-allocated stdio stream. Every path it composes starts by clearing 4096 bytes, and a matching line copies a whole buffer for a short path. Scripts can ask for folders in a loop, so reading the file should need no heap, and short paths should cost only their own bytes. For text files the returned paths must stay as they are; only a file containing NUL bytes may be read differently.

The expensive part of a folder lookup is readuserdirs. It opens user-dirs.dirs with std::fopen, takes each line with std::fgets, searches that line again with std::strchr for its '\n', and gives it to parseuserdirline. When the line sets the wanted key, the result goes from candidate to path by struct assignment. The builtin in files.cpp calls specialfolderpath directly, so a script that asks for a folder in a loop probably repeats all of this each time.

The first cost is in pathtext. Its text member is declared with an empty initialiser, so every pathtext clears 4096 bytes before anything is written to it. readuserdirs creates two of them, file and candidate, besides the path it receives. The copy from candidate to path is the implicit one, so it moves the full 4096 bytes plus length and valid, however short the path is.

The second cost is the stream. stdio allocates a FILE object and normally a buffer as well, and common implementations allocate the object before they know whether the file can be opened. A user without user-dirs.dirs therefore pays for a stream that is never used. platform.h promises for script lookup that a missing name costs one system call and no heap allocation, and the same standard makes sense here.

The third cost is smaller. parseuserdirline unescapes the value into its own 4096-byte array, and userdirvalue then probably copies it once more into the path. The line already sits in a writable buffer that nobody needs after parsing. Unescaping never makes text longer, so the value can be written over itself.

Remembering resolved folders between calls would save more, but I decide against it. The answer depends on environment variables and on a file that can change while the process runs, and a stored answer would need rules for when it expires. Making each lookup cheaper keeps every call as fresh as it is today.

For pathtext I give text no initialiser and let a constructor set only text[0]. An empty path is then still a valid empty string, and the bytes after the terminator stay unset. This relies on append writing a terminator after whatever it copies, and on nobody reading text past it, which I still have to check. I also delete both copy operations, because the implicit copy would move the whole array again without anyone noticing. The one place that copies calls path.assign(candidate.text) instead, which copies the used characters and the terminator.

For the file I use open, read and close with one block on the stack. The block keeps the size of the present line buffer, maxpath + 64, which is 4160 bytes, and I read at most 4159 bytes into it. A usual user-dirs.dirs is probably well below that, so one read brings all of it and a second one reports the end. std::memchr finds each '\n', which is replaced by a NUL so that parseuserdirline still gets a C string. I pass O_CLOEXEC so that the short-lived descriptor does not reach a program started by another thread in the meantime.

A read can end in the middle of a line. The unfinished part is moved to the start of the block, held records its size, and the next read continues behind it. A last line without its own '\n' must still count, as it does now through the std::feof test. At the end of the file I therefore append a '\n' to what is held. There is always room, because held is at most 4158 at that point.

Overlong lines need the same limit as today. std::fgets stores at most 4159 characters, so a line of 4158 characters and its '\n' is parsed, while one of 4159 characters is skipped. In the new loop, 4159 bytes without a '\n' fill the readable part of the block, which sets skipping and drops them. The boundary is the same with and without a final '\n'. The tail of such a line is still not taken for a line of its own, because skipping is cleared only once its '\n' has been found.

Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/My\ Music" as an example. Today the 14 characters of $HOME/My Music go into the separate value array, candidate becomes /home/user/My Music after its 4096 bytes were cleared, and the assignment copies the entire struct. With the new code the 14 characters are written in place within the line, candidate starts with one cleared byte, and assign copies the 19 characters of the path and its terminator. Both give /home/user/My Music.

As a second example, take a comment of 5000 characters followed by that same line. Today std::fgets takes 4159 characters, and the remaining 841 and the '\n' are consumed by single std::fgetc calls. In the new loop the first full block is dropped, a later read brings the '\n', and parsing resumes on the music line. The result is again /home/user/My Music.

Some rules of the parser must survive the in-place unescaping. A value of more than 4095 characters is refused now, and I keep that limit explicitly, because a long value starting with $HOME could otherwise shrink on expansion and suddenly fit. A value without its closing quote is still refused. path also changes only after a line has parsed successfully, so an unusable later line does not discard an earlier usable one. If read fails, the loop stops with what it has found so far and ignores the unfinished line, just as a failing std::fgets ends the present loop.

One difference remains, and it concerns files that are not text. If a line contains a NUL before its '\n', std::strchr misses the '\n', so that line is ignored and the following one is thrown away with it. In the new loop the NUL only ends the text of its own line: an assignment completed before it counts, and the next line is read normally. Reproducing the loss of an innocent line would take extra code for no benefit, so I accept this change.

Tests should fix the results, since speed is hard to assert. Useful cases are two lines for one key where the last wins, an unusable last line after a usable one, a final line without '\n', and an escaped space. Others are lines of 4158 and 4159 characters, and a file of several blocks in which the wanted line crosses a block boundary. A folder named user-dirs.dirs is worth a case too, because open can succeed on it while read fails, and the default folder should probably follow.

@@ -4,10 +4,10 @@
 // returned whether or not the folder exists; nothing is created.
 #include "platform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +17,16 @@
 constexpr int maxpath = 4096; // longest path composed here, its terminating NUL included
 
 // A path composed in place: a part that does not fit makes it invalid instead of overflowing.
+// Only the bytes in use are ever written, so that a short path does not cost maxpath bytes;
+// for the same reason it is not copied as a whole: assign the other's text instead.
 struct pathtext {
-  char text[maxpath] = {};
+  char text[maxpath]; // set up to its terminating NUL, indeterminate after it
   int length = 0;
   bool valid = true;
+
+  pathtext() { text[0] = '\0'; }
+  pathtext(pathtext const&) = delete;
+  pathtext& operator=(pathtext const&) = delete;
 
   bool append(char const* part, size_t count) {
     if (!valid || count >= static_cast<size_t>(maxpath - length)) return valid = false;
@@ -113,8 +119,9 @@
 }
 
 // One line of user-dirs.dirs: KEY="value", the value with backslash escapes; true and the path
-// when the line sets key to a usable value.
-bool parseuserdirline(char const* line, char const* key, pathtext& path) {
+// when the line sets key to a usable value. The value is unescaped in place, which changes
+// the line.
+bool parseuserdirline(char* line, char const* key, pathtext& path) {
   char const* at = skipblanks(line);
   size_t keylength = std::strlen(key);
   if (std::strncmp(at, key, keylength) != 0) return false;
@@ -122,41 +129,61 @@
   if (*at != '=') return false;
   at = skipblanks(at + 1);
   if (*at++ != '"') return false;
-  char value[maxpath];
-  size_t length = 0;
+  char* value = line + (at - line);
+  char* end = value; // never ahead of `at`: unescaping only shortens
   for (; *at != '\0' && *at != '"'; ++at) {
     if (*at == '\\' && at[1] != '\0') ++at;
-    if (length + 1 >= sizeof value) return false;
-    value[length++] = *at;
+    if (end - value >= maxpath - 1) return false;
+    *end++ = *at;
   }
   if (*at != '"') return false;
-  value[length] = '\0';
+  *end = '\0';
   return userdirvalue(value, path);
 }
 
 // The last line of $XDG_CONFIG_HOME/user-dirs.dirs that sets key, as xdg-user-dirs reads it.
+// The file is read in blocks on the stack, without a stream: scripts may ask in a loop, and
+// neither a missing file nor a short one should cost a heap allocation.
 bool readuserdirs(char const* key, pathtext& path) {
   pathtext file;
   if (!findxdgbase("XDG_CONFIG_HOME", ".config", file) || !file.join("user-dirs.dirs"))
     return false;
-  std::FILE* dirs = std::fopen(file.text, "r");
-  if (dirs == nullptr) return false;
+  int const dirs = open(file.text, O_RDONLY | O_CLOEXEC);
+  if (dirs < 0) return false;
   bool found = false;
-  char line[maxpath + 64];
+  char block[maxpath + 64];
+  size_t held = 0;       // bytes at the start of block: a line not yet read to its end
+  bool skipping = false; // inside a line that did not fit into block, up to its '\n'
+  bool ended = false;
   pathtext candidate;
-  while (std::fgets(line, sizeof line, dirs) != nullptr) {
-    if (std::strchr(line, '\n') == nullptr && !std::feof(dirs)) {
-      // A line longer than any path: skip the rest of it, so its tail is not read as a line.
-      for (int c = std::fgetc(dirs); c != EOF && c != '\n'; c = std::fgetc(dirs)) {
-      }
-      continue;
+  while (!ended) {
+    // One byte stays free for the '\n' that the last line may lack.
+    ssize_t const count = read(dirs, block + held, sizeof block - 1 - held);
+    if (count < 0) break;
+    char* end = block + held + count;
+    ended = count == 0;
+    if (ended) *end++ = '\n';
+    char* line = block;
+    while (line < end) {
+      void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+      if (newline == nullptr) break;
+      char* lineend = static_cast<char*>(newline);
+      *lineend = '\0';
+      if (!skipping && parseuserdirline(line, key, candidate))
+        found = path.assign(candidate.text);
+      skipping = false;
+      line = lineend + 1;
     }
-    if (parseuserdirline(line, key, candidate)) {
-      path = candidate;
-      found = true;
+    held = static_cast<size_t>(end - line);
+    if (skipping || held == sizeof block - 1) {
+      // A line longer than any path: drop it piece by piece, so its tail is not read as a line.
+      skipping = true;
+      held = 0;
+    } else if (held > 0) {
+      std::memmove(block, line, held);
     }
   }
-  std::fclose(dirs);
+  close(dirs);
   return found;
 }
 
